When the session has a tray watcher, StatusItemSelector serves the StatusNotifierItem and never reconsiders. If the watcher later leaves the bus, for example because a panel was closed or replaced, that item has no host and Quenrow's menu is gone, even on a desktop whose tray could show the Qt icon. When the watcher stays away for several seconds and a system tray is available, the Qt icon should take over with the same icon, title, tooltip and menu. A returning watcher should get the StatusNotifierItem back. A quick watcher restart must not cause a switch.

The constructor decides between two items. If SniStatusItem::watcherService is registered on the bus, useSni() runs; otherwise useQt() runs. After that, the only later change the class knows is a watcher that appears while m_sni is still empty. The QDBusServiceWatcher is created with WatchForRegistration, so the class is not even told when the watcher's name disappears. Once the SniStatusItem is current, it stays current for the life of the selector.

That is fine as long as some watcher is there. When the watcher leaves and nothing replaces it, the SniStatusItem is still exported, but no host draws it. On a desktop that also has an XEmbed tray, the Qt item could be shown, yet nothing here brings it in. AppDelegate holds one selector obtained from forSession(), so the user would have to restart the program to get the menu back.

The selector is the right place to mend this. It already holds both items, the current pointer, and copies of the icon, title, tooltip and menu that use() replays into whichever item takes over. The missing parts are noticing the departure, deciding when it counts, and letting useSni() and useQt() run more than once.

To notice it, I change the watch mode to WatchForOwnerChange, which reports both serviceRegistered and serviceUnregistered. I keep the existing order, in which the watch is set up before the bus is asked whether the name is there. A watcher that leaves right after that query is therefore caught too.

An immediate switch on serviceUnregistered would be wrong, because a panel that restarts drops the name and takes it again shortly afterwards. SniStatusItem registers itself with each new watcher, as the present comment in the handler says, so that case already works without help. I therefore start a single-shot QTimer of five seconds when the name goes and stop it when the name returns. Five seconds is a judgement: long enough for an ordinary restart, and short enough that the user is not left long without a menu.

When the timer fires, three conditions decide. The SNI item must be the current one, since otherwise the Qt item is serving already. The watcher must still be absent, which I ask the bus again, because its return may be queued behind the timeout. Finally, QSystemTrayIcon::isSystemTrayAvailable() must be true. If it is false, the SNI item stays current: the Qt icon would be just as invisible, while SniStatusItem registers itself with the next watcher. It also has its own DesktopNotifications member, so its showMessage() probably still works without a tray, which a Qt icon without a tray probably cannot offer.

I do not call tellNoTray() in that last case. The class promises to tell the user once, and a notice each time a watcher goes away would soon be a nuisance. The notification and its texts stay as they are for the start of the program.

The timer can be a child QObject of the selector, captured by the handlers, so the class needs no new member. The bus query now has two users, the constructor and the timeout, so it moves into a small function in an anonymous namespace. That function keeps both rules of the present code: interface() is used only on a connected bus, and a failed query counts as no watcher.

useSni() has to become repeatable. Today it always constructs a new SniStatusItem. On a return I want the existing m_sni, because it is already exported and registers itself; moving a second one into m_sni would destroy the object that sniItem() hands out. So the function returns at once if m_sni is already current, creates and starts an item only if m_sni is empty, and otherwise reuses it. The failure path is unchanged: if start() fails, a current item keeps serving, and during construction the Qt item takes its place.

useQt() has a similar problem. When the program started without a watcher, m_qt exists and useSni() has hidden its tray icon. Building another QtStatusItem would work, but it would destroy an object that qtItem() hands out. I reuse it, and call show() on its tray icon after use() has replayed the state, so that the icon does not come back with an old menu. A newly created QtStatusItem gets no extra show(), which leaves the first start as it is.

The disconnect moves from useSni() into use(). At present only the Qt item can be replaced, so one cut in useSni() is enough. With switches in both directions, each change must cut the outgoing item; otherwise two items would be relayed, and an item that returns would be connected twice and deliver each triggered twice. Doing it in use() covers both directions. One consequence is that the Qt icon is now hidden just before its signals are cut rather than just after, so anything it emits while hiding still reaches callers, which is harmless.

Take a session where the watcher is present at the start, leaves at 60 seconds and returns at 100, with an XEmbed tray available. Under the present code, no handler runs at 60, and current() is the SniStatusItem throughout, drawn by nobody for 40 seconds. Under the new code the timer starts at 60 and fires at 65, and useQt() creates the Qt item with the stored state. At 100 serviceRegistered leads to useSni(), which hides the Qt icon and replays the state into the same SniStatusItem. If the watcher instead returns at 62, the timer is stopped, useSni() returns at its first check, and current() never changes.

A menu that the tray host held open when it vanished deserves a thought. Whether SniStatusItem ever reports it as closed still has to be checked, but the host's disappearance raises the same question today. I also want to try the switch on a real desktop with an XEmbed tray, since the answer of isSystemTrayAvailable() after a watcher has gone depends on the platform plugin.

A test on a private bus should pin down that a watcher that is away for less than the grace time leaves current() and sniItem() untouched, and that without a system tray the SNI item remains current after the timeout. Where a tray is available, it should check that a title set while the Qt item serves is present on the SNI item after the return, and that triggered arrives exactly once after two switches. Callers need no change, because the selector object and its signals stay the same.

@@ -1,9 +1,10 @@
 /*
  * Forwards the StatusItem calls to the item in m_current and keeps a copy of the icon, title,
  * tooltip and menu. The constructor picks the first item, and each path through it sets m_current,
- * which is why the setters use the pointer without a check. When useSni() later replaces the Qt
- * item, use() connects the new item's signals and replays the copies, so callers of this class
- * keep the same object throughout.
+ * which is why the setters use the pointer without a check. Later the two items can take turns:
+ * a tray watcher that appears brings in the SNI item, and one that stays away brings back the Qt
+ * item if a tray can show it. Each time use() connects the new item's signals and replays the
+ * copies, so callers of this class keep the same object throughout.
  */
 #include "platform/tray/ui/StatusItemSelector.h"
 
@@ -15,10 +16,29 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 QUENROW_LOGGING_CATEGORY(lcTraySelector, "Tray")
 
 namespace quenrow {
+
+namespace {
+
+// How long the watcher may be away before the Qt item takes over. A panel that restarts is
+// normally back sooner, and the SNI item then registers itself again without a switch.
+constexpr std::chrono::seconds watcherGrace{5};
+
+// Whether a tray watcher is on the bus now. A failed query yields false and so counts as none.
+bool watcherIsOnBus(const QDBusConnection &bus)
+{
+    // interface() can be used only on a connected bus.
+    return bus.isConnected()
+        && bus.interface()->isServiceRegistered(SniStatusItem::watcherService).value();
+}
+
+} // namespace
 
 const QString StatusItemSelector::noTrayLogLine =
     QStringLiteral("No system tray found; Quenrow keeps running without a tray icon");
@@ -34,23 +54,35 @@
     , m_bus(bus)
     , m_onOpenSettings(std::move(onOpenSettings))
 {
-    bool hasWatcher = false;
-    // interface() can be used only on a connected bus; without one the choice falls to the Qt
-    // item.
+    // Without a connected bus there is nothing to watch, and the choice falls to the Qt item.
     if (m_bus.isConnected()) {
         // Watched before asking, so a watcher starting in between is not missed.
         m_watcherWatcher = new QDBusServiceWatcher(SniStatusItem::watcherService, m_bus,
-                                                   QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            // Once m_sni exists it registers itself with each new watcher, so only the first one
-            // is handled here.
-            if (!m_sni)
-                useSni();
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Runs while the watcher is away.
+        auto *grace = new QTimer(this);
+        grace->setSingleShot(true);
+        grace->setInterval(watcherGrace);
+        connect(m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, grace] {
+            grace->stop();
+            // An m_sni that exists registers itself with each new watcher; useSni() only makes
+            // it the current item again if the Qt item had taken over.
+            useSni();
         });
-        // A failed query yields false and so counts as no watcher.
-        hasWatcher = m_bus.interface()->isServiceRegistered(SniStatusItem::watcherService).value();
+        connect(m_watcherWatcher, &QDBusServiceWatcher::serviceUnregistered, grace,
+                [grace] { grace->start(); });
+        connect(grace, &QTimer::timeout, this, [this] {
+            // The bus is asked again because the watcher's return may still be queued.
+            if (m_current != m_sni.get() || watcherIsOnBus(m_bus))
+                return;
+            // With no tray for the Qt icon either, the SNI item stays and waits for a watcher.
+            if (!QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            useQt();
+            qCInfo(lcTraySelector) << "the tray watcher is gone; the Qt tray icon takes over";
+        });
     }
-    if (hasWatcher) {
+    if (watcherIsOnBus(m_bus)) {
         useSni();
         return;
     }
@@ -68,36 +100,47 @@
                                                 std::move(onOpenSettings));
 }
 
-// Starts the new item before touching the old one. If start() fails, the local object is dropped
-// and a current item keeps serving; during construction there is none yet, so the Qt item takes
-// its place.
+// Creates the SNI item the first time and reuses it afterwards. A new item is started before the
+// old one is touched. If start() fails, the local object is dropped and a current item keeps
+// serving; during construction there is none yet, so the Qt item takes its place.
 void StatusItemSelector::useSni()
 {
-    auto sni = std::make_unique<SniStatusItem>(m_bus);
-    if (!sni->start()) {
-        if (!m_current)
-            useQt();
+    if (m_sni && m_current == m_sni.get())
         return;
+    if (!m_sni) {
+        auto sni = std::make_unique<SniStatusItem>(m_bus);
+        if (!sni->start()) {
+            if (!m_current)
+                useQt();
+            return;
+        }
+        m_sni = std::move(sni);
     }
-    // The Qt item lives on in m_qt, so its signals must be cut or both items would be relayed.
-    if (m_current)
-        disconnect(m_current, nullptr, this, nullptr);
     // The Qt icon would show a second item in an XEmbed tray beside the host's.
     if (m_qt)
         m_qt->trayIcon()->hide();
-    m_sni = std::move(sni);
     use(*m_sni);
     qCInfo(lcTraySelector) << "the tray item is served to" << SniStatusItem::watcherService;
 }
 
 void StatusItemSelector::useQt()
 {
+    if (m_qt) {
+        use(*m_qt);
+        // Hidden by useSni(); shown only now, so that it comes back with the present state.
+        m_qt->trayIcon()->show();
+        return;
+    }
     m_qt = std::make_unique<QtStatusItem>();
     use(*m_qt);
 }
 
 void StatusItemSelector::use(StatusItem &item)
 {
+    // The old item lives on for another turn, so its signals must be cut or both items would be
+    // relayed, and a returning item would be connected twice.
+    if (m_current)
+        disconnect(m_current, nullptr, this, nullptr);
     m_current = &item;
     connect(&item, &StatusItem::triggered, this, &StatusItem::triggered);
     connect(&item, &StatusItem::menuAboutToShow, this, &StatusItem::menuAboutToShow);
